The tests for file names that are not UTF-8 work with plain files and folders, yet the program also promises to handle symbolic links: the folder listing is meant to look through them, and a path may reach a file by way of one. Nothing checks that today, so a slip there would go unnoticed, and a linked page could vanish from the list or be refused under the wrong name. Please cover links when a path is traced, when a file is refused and when a folder is listed, including links to folders and links that lead nowhere.

The comment at the top of these tests says that the files are real ones, named with the byte 0xE9. The slots cover decoding, showing, tracing, refusing and listing, and none of them is about a symbolic link. The contract of `FileNames::undecodableFiles` does speak of links, because it promises regular files "through links" and leaves out hidden ones. That part of the promise has no check behind it.

The gap matters because links are where this kind of code goes wrong easily. A listing that inspects the directory entry itself, rather than what the entry leads to, would drop each linked page. A listing that skips the inspection would report linked folders and broken links as files. Under the present slots I would expect either mistake to pass, since the entries they prepare are ordinary files and folders.

Tracing has a similar question. When a path in text holds U+FFFD, `undecodedOriginal` gives the bytes of the path on disk that the text was decoded from. For a link, that path is the link's own name and not the name of its target. If somebody resolved the path to its canonical form on the way, the user would be told about a file they never asked for, so I want the link's own name pinned down.

First I need a way to make a link whose name is given as bytes. `QFile::link` takes text, and text cannot carry a stray 0xE9 byte, which is the very problem under test. The helper `makeLink` therefore calls `::symlink` with raw bytes. It takes the target as bytes too, relative to the working folder, so that a target can itself have a name that is not UTF-8, or not exist at all.

I could give `makeEntry` another parameter for the target, but that function already has a flag for folders, and a link has neither contents nor a mode of its own. A separate function keeps the calls readable. It also lets `makeLink` report failure by giving an empty path. That is important here because several expectations are that something is absent: a link that was never made would satisfy them for the wrong reason. Each use therefore verifies that the path is not empty.

For tracing I prefer a separate data-driven test, `tracedThroughLinks`, to more rows in the existing one. A link needs a target, so every existing row would need another column that is empty for it. The new test prepares `plain.html`, a folder `folder` and a folder `old\xE9`, and each row then adds one link beside them.

Take the row where `caf\xE9.html` is a link to `plain.html` and the path asked for ends in `caf\uFFFD.html`. The expected result is the working folder's path followed by `/caf\xE9.html`, not one that ends in `plain.html`. In the next row, `caf\xE9` is a link to `folder` and the path asked for ends in `caf\uFFFD/new.html`. The expected end is `caf\xE9/new.html`, even though `new.html` does not exist, because the stray byte is in a name on the way there.

The third row runs the other way. The link is called `link`, its target is `old\xE9`, and the path asked for is `link/new.html`. Every name in that path is plain ASCII, so it makes the trip to text and back unharmed, and the expected result is no original at all. This row guards a useful way round the limitation: a folder with an old name stays reachable through a link with a good one. Code that followed the link and then judged the target's name would take that away.

The refusal deserves its own check because its text is what the user reads. In `refusedWithTheFileNamed` I make `link\xE9.html` lead to `plain.html` and ask to save to its decoded path. The message must begin with "Cannot create file ", followed by the folder and `/link\xE9.html: `, with the byte shown as a visible escape. I compare the beginning only, since the question for a link is which file is named, not how the rest of the sentence is worded. Comparing the leading part as a string also shows both texts if the check fails, which a bare boolean would not.

The listing test, `undecodableLinksListed`, puts all kinds of links in one folder. `file\xE9.html` leads to a regular file, and `again\xE9.html` leads to that link, so both belong in the result. `folder\xE9.html` leads to a folder, `lost\xE9.html` leads to a missing file, and `.hidden\xE9.html` is hidden, so these three stay out. `good.html` leads to `caf\xE9.html`, but its own name is valid UTF-8, so Qt can list it and it stays out as well, while the file behind it is reported. The sorted result is `again\xE9.html`, `caf\xE9.html`, `file\xE9.html`.

The folder being listed can be a link too. `site` leads to `folder`, which holds `inside\xE9.html`, and listing the path that ends in `/site` should give that one name. The result holds a bare name without a folder, so the expectation does not depend on how the link is resolved.

These expectations rest on the documented contract of `FileNames`, and I assume that its implementation follows it: probably it asks for the status of what an entry leads to, and matches names while it walks the path. I leave out tracing a link whose target is missing, because the contract does not say plainly what should come back, and a test should not settle that by accident. The opening comment changes as well, so that it speaks of links along with files. No new include is needed, because `unistd.h`, which declares `symlink`, already serves the `::write` and `::close` calls.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8: what Qt makes of them, how they are shown,
 // and the check that keeps such a file from being taken for another. The
-// files are real ones, named with the byte 0xE9 (é in Latin-1).
+// files, and the links to them, are real ones, named with the byte 0xE9 (é in
+// Latin-1).
 #include "TestEnvironment.h"
 
 #include <core/Failure.h>
@@ -33,6 +34,17 @@
     return path;
 }
 
+// A symbolic link in the working folder, its name and its target given as
+// bytes; the target need not exist. Gives the link's path, or nothing when it
+// could not be made.
+QByteArray makeLink(const TestEnvironment &env, const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray path = QFile::encodeName(env.workFolder()) + '/' + name;
+    if (::symlink(target.constData(), path.constData()) != 0)
+        return QByteArray();
+    return path;
+}
+
 QString failureOf(const QString &path, FileNames::Use use)
 {
     try {
@@ -56,8 +68,11 @@
     void shown();
     void traced_data();
     void traced();
+    void tracedThroughLinks_data();
+    void tracedThroughLinks();
     void refusedWithTheFileNamed();
     void undecodableFilesListed();
+    void undecodableLinksListed();
 };
 
 // Why such a file is refused rather than opened: Qt 6 turns names into text
@@ -143,6 +158,40 @@
         QCOMPARE(*original, QFile::encodeName(QDir(env.workFolder()).absolutePath()) + '/' + traced);
 }
 
+void TestFileNames::tracedThroughLinks_data()
+{
+    QTest::addColumn<QByteArray>("name");    // the link, made in the working folder
+    QTest::addColumn<QByteArray>("target");  // what it leads to, beside it
+    QTest::addColumn<QString>("asked");      // the path asked for, below the working folder
+    QTest::addColumn<QByteArray>("traced");  // the original path's end, or empty for none
+    QTest::newRow("Latin-1 link to a file") << QByteArray("caf\xE9.html") << QByteArray("plain.html")
+                                            << QStringLiteral("caf\uFFFD.html") << QByteArray("caf\xE9.html");
+    QTest::newRow("Latin-1 link to a folder") << QByteArray("caf\xE9") << QByteArray("folder")
+                                              << QStringLiteral("caf\uFFFD/new.html") << QByteArray("caf\xE9/new.html");
+    QTest::newRow("plain link to a Latin-1 folder") << QByteArray("link") << QByteArray("old\xE9")
+                                                    << QStringLiteral("link/new.html") << QByteArray();
+}
+
+// The names on the path asked for count, not those the links lead to.
+void TestFileNames::tracedThroughLinks()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, traced);
+    TestEnvironment env;
+    makeEntry(env, "plain.html");
+    makeEntry(env, "folder", true);
+    makeEntry(env, "old\xE9", true);
+    QVERIFY(!makeLink(env, name, target).isEmpty());
+
+    const std::optional<QByteArray> original = FileNames::undecodedOriginal(QDir(env.workFolder()).filePath(asked));
+
+    QCOMPARE(original.has_value(), !traced.isEmpty());
+    if (original)
+        QCOMPARE(*original, QFile::encodeName(QDir(env.workFolder()).absolutePath()) + '/' + traced);
+}
+
 void TestFileNames::refusedWithTheFileNamed()
 {
     TestEnvironment env;
@@ -159,6 +208,13 @@
     QCOMPARE(failureOf(QDir(env.workFolder()).filePath(QStringLiteral("other.html")), FileNames::Use::Open), QString());
     // Relative to the working folder, as a command line gives it.
     QCOMPARE(failureOf(QStringLiteral("caf\uFFFD.html"), FileNames::Use::Open).isEmpty(), false);
+    // A link goes by its own name, not by that of the file it leads to.
+    makeEntry(env, "plain.html");
+    const QByteArray linked = makeLink(env, "link\xE9.html", "plain.html");
+    QVERIFY(!linked.isEmpty());
+    const QString start = QStringLiteral("Cannot create file ") + QDir(env.workFolder()).absolutePath()
+        + QStringLiteral("/link\\xE9.html: ");
+    QCOMPARE(failureOf(QFile::decodeName(linked), FileNames::Use::Save).left(start.size()), start);
 }
 
 // What Qt's listing of a folder leaves out, as the explorer reports it.
@@ -175,5 +231,27 @@
     QCOMPARE(FileNames::undecodableFiles(env.workFolder() + QStringLiteral("/missing")), QList<QByteArray>());
 }
 
+// A link is listed under its own name, when what it leads to is a file.
+void TestFileNames::undecodableLinksListed()
+{
+    TestEnvironment env;
+    makeEntry(env, "plain.html");
+    makeEntry(env, "caf\xE9.html");
+    makeEntry(env, "folder", true);
+    makeEntry(env, "folder/inside\xE9.html");
+    QVERIFY(!makeLink(env, "file\xE9.html", "plain.html").isEmpty());
+    QVERIFY(!makeLink(env, "again\xE9.html", "file\xE9.html").isEmpty());
+    QVERIFY(!makeLink(env, "folder\xE9.html", "folder").isEmpty());
+    QVERIFY(!makeLink(env, "lost\xE9.html", "missing.html").isEmpty());
+    QVERIFY(!makeLink(env, ".hidden\xE9.html", "plain.html").isEmpty());
+    QVERIFY(!makeLink(env, "good.html", "caf\xE9.html").isEmpty());
+    QVERIFY(!makeLink(env, "site", "folder").isEmpty());
+    QCOMPARE(FileNames::undecodableFiles(env.workFolder()),
+             (QList<QByteArray>{"again\xE9.html", "caf\xE9.html", "file\xE9.html"}));
+    // The folder itself may be reached through a link.
+    QCOMPARE(FileNames::undecodableFiles(env.workFolder() + QStringLiteral("/site")),
+             (QList<QByteArray>{"inside\xE9.html"}));
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
